When a run of the host tool goes wrong, the test helper says too little. A tool that cannot be executed looks like an ordinary run with exit code 127, so a test that expects a failing run can pass. The start and deadline messages do not say which bundle or arguments were used. A host ended by a signal, a parameter line with the wrong number of cells, a parameter index that is not a number and a lookup of an unknown parameter all pass without a word. Make each of these say what happened. Values returned to tests must stay the same.

The helper starts the host tool through `runChild` and today reports two problems: the child did not start, or it was killed at the deadline. Both messages name the host tool alone. A test that calls `runHost` several times with different arguments therefore gets a failure that does not say which call it belongs to. The remaining ways for a run to go wrong leave no message in these lines at all.

The most serious case is a host tool that is missing or not executable. `StartedChild` sets `started` as soon as `fork` succeeds, and when `execv` then fails, the child ends with `_exit (127)`. The "cannot start" branch therefore covers only a failed pipe or fork. With a wrong tool path, `child.started` is true, `child.timedOut` is false, `child.exitCode` is 127 and `child.output` is empty, so the present lines go straight on to `run.output`. A test that only expects a non-zero exit code would take this for a refusal by the host and pass.

I treat exit status 127 together with empty output as a failed execution and call `ADD_FAILURE`. Checking for the file before the start would be an alternative, but it would miss a file that exists and cannot be executed, and it would add a second idea of how the path is resolved. The empty output matters: a dynamic loader that cannot find a library may also end with 127, but it normally prints its reason, and "cannot execute" would be misleading there. The theoretical cost is a host that exits with 127 on purpose and prints nothing, which I consider very unlikely.

For the messages I need the whole command, and `command` is moved into `runChild`, so its text has to be built before that call. Each argument goes in double quotes, because a bundle path may contain spaces and an argument may be empty. With the tool at `/t/host`, the bundle `/b/A B.vst3` and the argument `--params`, a timeout message now begins with `/t/host` and goes straight to the description of the child. Under the new lines it begins with `"/t/host" "/b/A B.vst3" "--params"`, followed by the same description.

A host ended by a signal is different. The code deliberately maps it to `signalExitBase` plus the signal, so SIGSEGV gives 267, and it leaves the verdict to the test. A failure raised in the helper would take that decision away from a test that provokes such an end. Still, someone who reads only 267 in a failed comparison has to know the mapping. I therefore write the command and `child.describe()` to standard error, which names the signal and includes the output, and I leave the verdict alone.

`HostRun::parameter` has a similar problem with a worse effect. It returns `nullptr` for an unknown name, and several tests read `->text` from the result at once, so a renamed parameter ends in a null dereference without any hint. Suppose the last listing holds `Bypass` and `Listen`, and a test asks for `Bypas`. Today it gets a null pointer and no message. Under the new lines it still gets a null pointer, but first standard error says `no parameter "Bypas" in the last listing, which has "Bypass", "Listen"`.

I do not use `ADD_FAILURE` in that lookup, because a test may legitimately ask whether a parameter is absent, and the null result is the documented answer. Standard error suits the crash case as well: `std::cerr` is flushed after each output operation, so the text is out before the caller dereferences the pointer. When the listing is empty, the message says that it has none, which points to a run that printed no parameters rather than to a misspelt name. The price is one extra line of output in a test that checks for absence.

The parser skips a line that begins with `param` but does not have eight cells. The line stays in `run.lines`, so nothing is lost, yet the parameter is missing from the listing and nothing says so. I report the number of cells and the line itself, and leave the parsing as it is. This is not a failure either, since a host killed at the deadline may leave its last line cut short, and that run already fails for its own reason.

The index cell has a quieter trap. `getIntValue` gives 0 for text such as `abc`, and an index of 0 starts a new listing, so one bad cell would split a listing in two. Under the new lines the split still happens, but a message gives the cell and the number that it was read as. I trim the cell before checking for digits, so padding around a valid index causes no message, and I test for an empty cell separately. Rejecting the line would be stricter, but it would change the listings that tests receive.

A test of this should pin down the failed execution first, using a tool path that does not exist: one failure that contains the command, with the exit code still 127. Since the tool path is fixed at build time, that probably needs a separate test target. The lookup is easier, because a `HostRun` can be filled by hand: capture standard error, ask for an unknown name, and check both the null result and the listed names. A lookup of a known name should print nothing.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace kvtest
 {
+namespace
+{
+// The exit status of a child whose execv failed (StartedChild in support/ChildRun.h).
+constexpr int execFailedStatus = 127;
+
+// The command as one line for messages. Each argument is in double quotes, so that an empty one
+// and one with spaces can be recognised.
+std::string commandLine (const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const auto& a : command)
+        text += (text.empty() ? "\"" : " \"") + a + "\"";
+    return text;
+}
+} // namespace
+
 // Compares each whole line's cells, so a line with extra or fewer cells does not match.
 bool HostRun::hasLine (const juce::StringArray& cells) const
 {
@@ -23,6 +42,14 @@
     for (const auto& p : parameters)
         if (p.name == name)
             return &p;
+
+    // Tests often read through the pointer at once, so the reason is printed before a null one can
+    // end the test program. It is no failure: a test may ask for a name that has to be absent.
+    juce::StringArray names;
+    for (const auto& p : parameters)
+        names.add (p.name.quoted());
+    std::cerr << "no parameter " << name.quoted() << " in the last listing, which has "
+              << (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ")) << "\n";
     return nullptr;
 }
 
@@ -34,15 +61,27 @@
     for (const auto& a : args)
         command.push_back (a.toStdString());
 
+    const auto shown = commandLine (command); // before command is moved from
     HostRun run;
     const auto child = runChild (std::move (command), hostRunDeadlineMs);
     if (! child.started)
     {
-        ADD_FAILURE() << "cannot start " << KORVALE_VST3HOST;
+        ADD_FAILURE() << "cannot start " << shown;
         return run;
     }
     if (child.timedOut)
-        ADD_FAILURE() << KORVALE_VST3HOST << ": " << child.describe();
+        ADD_FAILURE() << shown << ": " << child.describe();
+    else if (child.exited && child.exitCode == execFailedStatus && child.output.empty())
+    {
+        // A child counts as started once it is forked, so a tool that is missing or not executable
+        // shows only here. A test that expects a failing run must not take this for one.
+        ADD_FAILURE() << "cannot execute " << shown << " (exit " << execFailedStatus << ", nothing printed)";
+    }
+    else if (child.ended && ! child.exited)
+    {
+        // Whether this is a failure is for the test to say, from the exit code.
+        std::cerr << shown << ": " << child.describe() << "\n";
+    }
     run.output = juce::String::fromUTF8 (child.output.data(), (int) child.output.size());
     // A host ended by a signal gets signalExitBase plus that signal (SIGSEGV, 11, gives 267), so
     // it never reads as an exit status; a timed-out run keeps -1.
@@ -53,6 +92,10 @@
     {
         const auto cells = juce::StringArray::fromTokens (line, "\t", "");
         run.lines.push_back (cells);
+
+        if (cells[0] == "param" && cells.size() != 8)
+            std::cerr << shown << ": parameter line with " << cells.size()
+                      << " cells instead of 8, left out of the listing: " << line << "\n";
 
         // A parameter line has eight cells; the eighth is not read.
         if (cells.size() == 8 && cells[0] == "param")
@@ -65,6 +108,10 @@
             p.value = cells[4].getFloatValue();
             p.text = cells[5];
             p.defaultValue = cells[6].getFloatValue();
+            // Text that is not a number reads as 0, which would start a new listing unexplained.
+            if (const auto index = cells[1].trim(); index.isEmpty() || ! index.containsOnly ("0123456789"))
+                std::cerr << shown << ": parameter index " << cells[1].quoted()
+                          << " is not a number, read as " << p.index << ": " << line << "\n";
             // Each listing starts at index 0.
             if (p.index == 0 || run.parameterListings.empty())
                 run.parameterListings.emplace_back();
